Every run keeps access tokens in the desktop keyring, and a user who does not want that has no way to say so. Setting the environment variable ACCESS_TOKEN_NO_KEYRING to a non-empty value should leave the keyring untouched and keep tokens in memory for that run only. Without it, behaviour stays the same.

makeProcessCredentialStore always builds a SecretServiceCredentialStore inside a BoundedCredentialStore, inside a CachedCredentialStore. The choice of backend is fixed, so a kiosk session, a trial run or a machine whose keyring raises an unwelcome unlock prompt still goes to the Secret Service. The program already copes with a missing keyring: the cached copy then holds the tokens for the run. What is missing is a way to ask for that state deliberately.

I want to reuse that path and replace only the innermost backend. DeclinedKeyring answers Status::Unavailable to read, write and remove, which by the contract of BlockingCredentialBackend means that the service cannot answer. BoundedCredentialStore then gives it up and answers later reads as absent, while CachedCredentialStore keeps what is written through it. Answering TimedOut would be wrong, because a timed-out write is queued again. Checking the variable inside each method of SecretServiceCredentialStore would spread one decision over three places, and it would also affect code that constructs that class directly.

With ACCESS_TOKEN_NO_KEYRING unset, qEnvironmentVariableIsEmpty returns true and the factory builds the same chain as today. With the value "1", today's factory ignores the variable and a written token goes on to the keyring; the new one picks DeclinedKeyring, so the token is readable until the process ends and is gone in the next run. An empty value counts as unset. The value "0" also opts out, since any non-empty text does, and the comment on noKeyringVariable says so.

Tokens saved by earlier runs stay in the keyring but are not read during an opted-out run, and a remove in such a run does not delete them there. That follows from leaving the keyring untouched. A test should set the variable, write an entry through one process store and read it back, then check that a second store reports it as absent. It should also check that an empty value still selects the keyring. The factory's signature does not change, so main.cpp needs no adjustment.

@@ -2,6 +2,8 @@
 
 #include "model/BoundedCredentialStore.h"
 #include "model/CachedCredentialStore.h"
+
+#include <QtGlobal>
 
 // GLib names a structure member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -46,6 +48,18 @@
     return QStringLiteral("Yoxa Vodadereda access token (%1)").arg(entryName).toUtf8();
 }
 
+// Any value but an empty one, even "0", keeps this run away from the keyring.
+constexpr const char* noKeyringVariable = "ACCESS_TOKEN_NO_KEYRING";
+
+// Takes the keyring's place when the user opted out of it: it says that it cannot answer, so
+// that tokens live in memory for this run only.
+class DeclinedKeyring : public BlockingCredentialBackend {
+public:
+    Lookup read(const QString&) override { return {.status = Status::Unavailable}; }
+    Status write(const QString&, const QString&) override { return Status::Unavailable; }
+    Status remove(const QString&) override { return Status::Unavailable; }
+};
+
 } // namespace
 
 BlockingCredentialBackend::Lookup SecretServiceCredentialStore::read(const QString& entryName) {
@@ -83,6 +97,11 @@
 }
 
 std::shared_ptr<CredentialStore> makeProcessCredentialStore() {
+    std::unique_ptr<BlockingCredentialBackend> backend;
+    if (qEnvironmentVariableIsEmpty(noKeyringVariable))
+        backend = std::make_unique<SecretServiceCredentialStore>();
+    else
+        backend = std::make_unique<DeclinedKeyring>();
     return std::make_shared<CachedCredentialStore>(
-        std::make_unique<BoundedCredentialStore>(std::make_unique<SecretServiceCredentialStore>()));
+        std::make_unique<BoundedCredentialStore>(std::move(backend)));
 }
